Stored rows with decimals take more memory than their values need. Each decimal is padded to the arena's alignment, and the block reserves one further alignment's worth, although decimals are read back by copying. Reading also keeps a gathering record for every attribute, numbers and nulls included, and visits all attributes a second time to work out where texts, blobs and decimals lie. We want a row's variable-length bytes packed without gaps and a block request of exactly the bytes the row fills, with the layout settled as the columns are read. Every value must read back as it does today.

`StoredRow::read` works in two passes today. The first goes over the entity's properties, sets null bits and number cells, and notes in `pieces` where each text, blob or decimal lies. The second goes over every place from 0 to `count`, turns the noted pieces into offsets and copies their bytes into the block. The two passes exist because the block can be allocated only once its total size is known.

The total size does have to wait, but the offsets do not. The part before the variable-length bytes is `head`, which is `sizeof(StoredRow)` plus eight bytes for each null word and each cell. It depends on the attribute count alone, and that count is known before any column is read. A text's offset is therefore `head` plus the bytes gathered so far, and its cell can be finished as soon as the column is read. The second loop over all the places recomputes something the first one could have settled.

What keeps the two passes apart is mostly the alignment of decimals. A `Piece` carries an `aligned` flag, the first pass rounds `bytes` up before adding a decimal, the second rounds `offset` up before placing it, and the size adds one more `alignment` as slack. The rounding is thus written twice from different starting points, since `bytes` counts from 0 and `offset` from `head`, and the slack is there to cover the difference.

None of that alignment pays for anything. `StoredRow::value` never forms a `Decimal` pointer into the block. It copies `sizeof decimal` bytes into a local with `std::memcpy`, which works from any address. A `Decimal` is 24 bytes by its own declaration, so with an alignment of 16 any two decimals in a row have 8 wasted bytes between them.

Take an entity with three decimal attributes, all set. It needs one null word, so `head` is 40. At present `bytes` goes to 24, then to 32 + 24 = 56, then to 64 + 24 = 88, and the size is 48 + 88 + 16 = 152, which the arena rounds to 160. Packed without gaps, the decimals lie at 40, 64 and 88, the size is 112, and the arena's rounding leaves it at 112. That is 48 bytes less for each such row, which matters because a fetch may hold very many rows for as long as the arena lives.

A mixed row shows the same effect. With a text of 5 bytes, a decimal and an integer, the text lies at 40 in both layouts. Today the decimal moves from 45 to 48, and the size is 48 + 40 + 16 = 104, so the arena gives 112. In the new layout the decimal starts at 45, the size is 69 and the arena gives 80. The integer's cell is the same number either way.

I put the gathering into a small class, `RowDraft`, in the unnamed namespace. Its constructor starts `m_size` at the head's size. `setBytes` writes the finished cell from the current `m_size`, remembers the bytes as a `QByteArrayView` and advances `m_size` by their length. `copyTo` then writes the null words, the cells and the remembered bytes one after another. Because offsets are given out in the same order in which the bytes are appended, and each advances by exactly the length copied, the layout rule is stated in one place.

A smaller fix would drop only the `aligned` flag and the slack and leave the two loops. That recovers the memory, but still keeps a `Piece` for each attribute, numbers and nulls among them, and still visits each one again to find those that have bytes. Another way would be to place all decimals directly after the cells, where they would be aligned to eight bytes naturally. Then the text offsets would depend on how many decimals the row turns out to have, which brings back the second pass for the sake of an alignment that nothing uses.

The null address needs care. An empty blob comes from SQLite without an address, and today its piece is skipped, so the cell stays 0 and `value` returns a null byte array. `setBytes` tests `data()` and not `isEmpty()`, which keeps that case. An empty text that does have an address still gets an offset with size 0, as it does now, so the distinction between a null and an empty result cannot shift. An offset is never 0 because the head never is.

The decimals still need somewhere to stay until the block exists, since they are parsed values and not bytes SQLite holds. The draft keeps them in `m_decimals`, reserved for the full attribute count, because the remembered views point into it and a reallocation would leave them dangling. For the same reason copying a `RowDraft` would be wrong, so I delete its copy operations. Texts and blobs still point into SQLite's memory, and `copyTo` runs before `read` returns, so the statement has not stepped by then.

The numeric cases barely change. `cell(place)` gives a reference to the cell, so a double is still stored by its bit pattern with `std::memcpy`, a day is still converted by `momentOfStoredDay` first, and the integer types still cast `columnInt` to the unsigned cell. A decimal text that does not parse still sets the null bit, now through the same `setNull` that a null column uses.

The draft cannot construct the row itself, because `StoredRow` has a private constructor and `wordsFor` is private too. So `read` passes the word count in, allocates `draft.size()` bytes, constructs the `StoredRow` in place and sets `m_count`, and only then lets the draft fill in what follows. The draft uses nothing of `StoredRow` but its size, and the header can stay as it is.

One consequence deserves a comment where the decimal is read: its bytes may now lie at any address, so the copy in `value` becomes necessary where before it was merely safe. Without that remark someone could later replace the `std::memcpy` with a cast, which would be wrong for the decimal at offset 45 above.

A test should read a row that mixes a text of odd length, several decimals, an empty text, an empty blob, a null and a double, and compare each value with what `columnValue` gives for the same column. The order should put a decimal directly after the odd text and another text after a decimal, so that unaligned decimals and the offsets following them are both covered. An entity with more than 64 attributes would pin the second null word, and a decimal column holding text that is no number should still read as null.

@@ -59,6 +59,73 @@
     return decimal ? std::optional<Decimal>(*decimal) : std::nullopt;
 }
 
+/// One row while its columns are read. The head's size follows from the attribute count, so a
+/// cell gets its final offset at once; only the bytes it points at wait for the block.
+class RowDraft {
+public:
+    /// `words` null words hold the bits of `count` attributes.
+    RowDraft(std::size_t words, std::uint32_t count)
+        : m_nulls(qsizetype(words), 0)
+        , m_cells(qsizetype(count), 0)
+        // Three attributes need one null word, so the head is 8 + (1 + 3) * 8 = 40 bytes. As it
+        // is never 0, an offset of 0 can mean that a cell has no bytes.
+        , m_size(sizeof(StoredRow) + (words + count) * sizeof(std::uint64_t))
+    {
+        // Reserved in full, on the stack for any usual entity: the pieces point into it.
+        m_decimals.reserve(count);
+    }
+    RowDraft(const RowDraft &) = delete;
+    RowDraft &operator=(const RowDraft &) = delete;
+
+    void setNull(std::size_t place)
+    {
+        // Place 70, for example, is bit 6 of word 1.
+        m_nulls[qsizetype(place / 64)] |= std::uint64_t(1) << (place % 64);
+    }
+    std::uint64_t &cell(std::size_t place) { return m_cells[qsizetype(place)]; }
+    /// Offset in the upper half of the cell, size in the lower. After a head of 40, a text of 5
+    /// bytes gets offset 40 and size 5, and whatever follows it starts at 45.
+    void setBytes(std::size_t place, QByteArrayView bytes)
+    {
+        // An empty blob has no address, and its cell stays 0.
+        if (!bytes.data())
+            return;
+        cell(place) = (std::uint64_t(m_size) << 32) | std::uint64_t(bytes.size());
+        m_pieces.append(bytes);
+        m_size += std::size_t(bytes.size());
+    }
+    void setDecimal(std::size_t place, const Decimal &decimal)
+    {
+        m_decimals.append(decimal);
+        setBytes(place, QByteArrayView(reinterpret_cast<const char *>(&m_decimals.back()),
+                                       qsizetype(sizeof(Decimal))));
+    }
+
+    /// The bytes of the whole block, the `StoredRow` at its start included.
+    std::size_t size() const { return m_size; }
+    /// Fills `block` behind its `StoredRow`: null words come first, then cells, as `nullWords()`
+    /// and `cells()` expect, then the pieces in the order their offsets were given.
+    void copyTo(char *block) const
+    {
+        char *room = block + sizeof(StoredRow);
+        const auto put = [&room](const void *from, std::size_t bytes) {
+            std::memcpy(room, from, bytes);
+            room += bytes;
+        };
+        put(m_nulls.constData(), std::size_t(m_nulls.size()) * sizeof(std::uint64_t));
+        put(m_cells.constData(), std::size_t(m_cells.size()) * sizeof(std::uint64_t));
+        for (const QByteArrayView piece : m_pieces)
+            put(piece.data(), std::size_t(piece.size()));
+    }
+
+private:
+    QVarLengthArray<std::uint64_t, 2> m_nulls;
+    QVarLengthArray<std::uint64_t, 64> m_cells;
+    QVarLengthArray<QByteArrayView, 64> m_pieces;
+    QVarLengthArray<Decimal, 64> m_decimals;
+    std::size_t m_size;
+};
+
 } // namespace
 
 void *RowArena::allocate(std::size_t bytes)
@@ -94,107 +161,59 @@
                                  const std::vector<int> &columnOfIndex, RowArena &arena)
 {
     const auto count = std::uint32_t(entity.attributeCount());
-    const std::size_t words = wordsFor(count);
-    // What each attribute's cell points at, to be copied once the block's size is known.
-    struct Piece {
-        const char *data = nullptr;
-        std::size_t size = 0;
-        bool aligned = false;
-    };
-    QVarLengthArray<std::uint64_t, 64> cells(count, 0);
-    QVarLengthArray<Piece, 64> pieces(count);
-    QVarLengthArray<std::uint64_t, 2> nulls(qsizetype(words), 0);
-    // Reserved in full, on the stack for any usual entity: the pieces point into it.
-    QVarLengthArray<Decimal, 64> decimals;
-    decimals.reserve(count);
-    std::size_t bytes = 0;
+    RowDraft draft(wordsFor(count), count);
     for (const PropertyDescription *property : entity.properties()) {
         if (!property->isAttribute())
             continue;
         // `place` numbers the cell and null bit, `index` finds the column. `place` has to be below
-        // `count`, as the arrays here are indexed unchecked.
+        // `count`, as the draft's arrays are indexed unchecked.
         const auto place = std::size_t(property->place);
         const int column = columnOfIndex[std::size_t(property->index)];
         if (row.isNull(column)) {
-            // Place 70, for example, is bit 6 of word 1.
-            nulls[qsizetype(place / 64)] |= std::uint64_t(1) << (place % 64);
+            draft.setNull(place);
             continue;
         }
         switch (property->type) {
         case AttributeType::String:
-        case AttributeType::Variant: {
-            const QByteArrayView text = row.columnUtf8(column);
-            pieces[qsizetype(place)] = {text.data(), std::size_t(text.size())};
-            bytes += std::size_t(text.size());
-            break;
-        }
-        case AttributeType::Binary: {
-            const QByteArrayView blob = row.columnBlob(column);
-            pieces[qsizetype(place)] = {blob.data(), std::size_t(blob.size())};
-            bytes += std::size_t(blob.size());
-            break;
-        }
+        case AttributeType::Variant:
+            draft.setBytes(place, row.columnUtf8(column));
+            break;
+        case AttributeType::Binary:
+            draft.setBytes(place, row.columnBlob(column));
+            break;
         case AttributeType::Decimal:
-            if (const std::optional<Decimal> decimal = decimalOf(row.columnUtf8(column))) {
-                decimals.append(*decimal);
-                pieces[qsizetype(place)] = {reinterpret_cast<const char *>(&decimals.back()),
-                                            sizeof(Decimal), true};
-                bytes = aligned(bytes) + sizeof(Decimal);
-            } else {
-                // A text that does not parse as a decimal reads as null, not as an error.
-                nulls[qsizetype(place / 64)] |= std::uint64_t(1) << (place % 64);
-            }
+            // A text that does not parse as a decimal reads as null, not as an error.
+            if (const std::optional<Decimal> decimal = decimalOf(row.columnUtf8(column)))
+                draft.setDecimal(place, *decimal);
+            else
+                draft.setNull(place);
             break;
         case AttributeType::Double: {
             const double number = row.columnDouble(column);
             // The bit pattern is kept, not a converted number; `value` copies it back the same
             // way.
-            std::memcpy(&cells[qsizetype(place)], &number, sizeof number);
+            std::memcpy(&draft.cell(place), &number, sizeof number);
             break;
         }
         case AttributeType::Day:
             // Converted here, so that `value` can treat days and dates alike, as milliseconds
             // since the epoch.
-            cells[qsizetype(place)] = std::uint64_t(momentOfStoredDay(row.columnInt(column)));
+            draft.cell(place) = std::uint64_t(momentOfStoredDay(row.columnInt(column)));
             break;
         case AttributeType::Date:
         case AttributeType::Int16:
         case AttributeType::Int32:
         case AttributeType::Int64:
         case AttributeType::Boolean:
-            cells[qsizetype(place)] = std::uint64_t(row.columnInt(column));
+            draft.cell(place) = std::uint64_t(row.columnInt(column));
             break;
         }
     }
-    // Three attributes need one null word, so the head is 8 + (1 + 3) * 8 = 40 bytes. As it is
-    // never 0, an offset of 0 can mean that a cell has no bytes.
-    const std::size_t head = sizeof(StoredRow) + (words + count) * sizeof(std::uint64_t);
-    // Decimals are placed aligned, which may take up to one alignment's worth more.
-    const std::size_t size = aligned(head) + bytes + (decimals.isEmpty() ? 0 : alignment);
-    auto *block = static_cast<char *>(arena.allocate(size));
+    auto *block = static_cast<char *>(arena.allocate(draft.size()));
     auto *stored = new (block) StoredRow();
     // Needed before any read: `cells()` finds its start from this count.
     stored->m_count = count;
-    std::size_t offset = head;
-    for (std::uint32_t place = 0; place < count; ++place) {
-        const Piece &piece = pieces[qsizetype(place)];
-        // Numbers and nulls have no piece, and their cells must stay as the first pass left them.
-        if (!piece.data)
-            continue;
-        if (piece.aligned)
-            offset = aligned(offset);
-        std::memcpy(block + offset, piece.data, piece.size);
-        // Offset in the upper half, size in the lower. After a head of 40, a text of 5 bytes gets
-        // offset 40 and size 5; a decimal following it moves from 45 to 48 when the alignment is
-        // 16.
-        cells[place] = (std::uint64_t(offset) << 32) | std::uint64_t(piece.size);
-        offset += piece.size;
-    }
-    // Copied last, since the loop above completes the cells. Null words come first, then cells, as
-    // `nullWords()` and `cells()` expect.
-    std::memcpy(block + sizeof(StoredRow), nulls.constData(), words * sizeof(std::uint64_t));
-    std::memcpy(block + sizeof(StoredRow) + words * sizeof(std::uint64_t), cells.constData(),
-                count * sizeof(std::uint64_t));
+    draft.copyTo(block);
     return stored;
 }
 
@@ -220,7 +239,8 @@
     case AttributeType::Decimal: {
         Decimal decimal;
         // The cell always points at bytes here, because a decimal that failed to parse had its
-        // null bit set.
+        // null bit set. They may lie at any address, aligned or not, so they have to be copied
+        // out rather than read in place.
         std::memcpy(static_cast<void *>(&decimal), bytesAt(cell), sizeof decimal);
         return QVariant::fromValue(decimal);
     }
